The marketplace synchronisation tests reach the controller through a service that always answers at once, and their only new start keeps the totals in memory. Lost connections, slow answers and a stopped game are exactly when a player could lose or double resources. Please cover them: rewards earned offline, the resources screen during a slow or missing answer, and a restart that must rely on what was saved on the device. The restart cases should include refused changes, a push cut off before its answer, two players, and a damaged ledger file.

The handler in this fixture has a single way of behaving. It parses the query, finds the first operation whose name occurs in it, notes the query in `sent_` and returns a 200 with the queued body. A request without a queued answer gets "{}", also with a 200. The scripted service can therefore say no or talk nonsense, but it is never unreachable and never slow.

The other limit is `ReloadController`. It destroys the old controller, steps one frame and calls `MakeManager`, and its comment states that the totals held in `GameManager` stay. That is a fair model of a scene reload. It says nothing about a stopped process, because the new controller finds the old numbers in static memory whether or not anything was saved.

This matters because the controller's contract is mostly about such interruptions. The ledger is documented as being written to the data directory after every change, as keeping the unaccepted change for each player, and as remembering the totals of a push until its answer arrives. I want scene tests that hold the controller to those promises from the outside, through totals and pushes.

For the connection, the fake transport already has what I need: `FakeHttpReply::Fail` with `HttpFailure::Connection`, and `delayPolls` on a reply. I put a flag check first in the handler, before the query is parsed and noted. A request made offline then does not count in `Sent`, which is the truthful reading: the marketplace has not received it. The transport's `FailRequest` would also work, but it needs the ordinal number of a request, and a test would break as soon as the controller sent one request more.

For slowness I keep a number of polls per operation name and copy it into the reply. An operation without an entry gets zero, so the existing tests keep their immediate answers. The `hang` flag is the alternative for a push that is cut off, but a long delay does the same job, and one mechanism is easier to follow than two.

The offline reward is the first worked example. The service holds 10 Wood and the player earns 4 without a connection. Under the present handler that push gets a 200 at once, so the situation cannot be expressed. Under the new handler the request fails, the dialog is shown, and the total is 14 with an unaccepted change of 4. When the connection returns and the service still answers 10, the total must stay 14, and exactly one push carrying 14 must go out.

The resources screen needs two cases. With a delay of 40 polls on the inventory, the default 20 frames are not enough, so the popup must still be active and the screen unopened although the request is out. Another 60 frames leave ample room for the answer, and then the screen opens once with 12. Without a connection the screen must still open, showing the 10 from the earlier fetch, because a popup that stayed up would lock the player out.

For the restart I derive a fixture instead of giving each existing test a data directory. The existing cases run with closed storage, and turning on files for them would alter what they exercise. The derived fixture uses a folder named after the running test inside the test framework's temporary directory, so tests running side by side do not share a ledger. It clears that folder before and after use.

Stopping and starting are separate steps. Stopping removes the controller, puts `GameManager` back to its initial values and closes the storage; starting opens the storage again and makes a controller. Because the static totals are zero in between, a total that reappears can only come from the device. The split also lets a test damage the file while no controller is alive to write over it. I take the destroy-and-step part out of `ReloadController` so that both paths share it, and the order with `MakeManager` still matters because that function overwrites `game_`.

The second worked example is the push cut off before its answer. The service holds 10, the player earns 4, a push with 14 goes out, and the game stops. If the service took the push, the next fetch answers 14, and blindly adding the open change would give 18. If it did not, the fetch answers 10 and the change is still needed. Both must end at 14, and only the pair of tests pins that down, since an implementation that always adds or never adds the change passes one of them. With the present handler the delayed answer cannot even be set up.

I also want a refused price, not only refused rewards. With 10 Wood and 4 spent, the total is 6 and the unaccepted change is -4. After a restart a fetch of 10 must give 6 again; otherwise the player gets the payment back by closing the game. A reward earned before signing in gets its own case, because at that moment the ledger has no owner, and the change has to pass through the file before the first profile answer arrives.

Two players on one device are worth repeating across a restart. The owner after the restart must be player-2, with 5 Iron and no Wood, while player-1's refused 4 Wood wait in the same file. When player-1 signs in again, 10 fetched plus 4 waiting gives 14, and the Iron is gone. A further case gives every resource kind a different total, 101 upwards, so that two kinds swapped in saving or loading would show.

For the damaged file I write text that is not a ledger and start the game. The documented outcome is an empty ledger with no owner, after which a fetch works and its result survives the next restart. I leave the name of the file that is moved aside unchecked, as that is a detail for the ledger's own tests, if it has them. I do check that the ledger file exists before I damage it, because otherwise the case could pass without touching anything.

One assumption remains to be checked: that the controller opens its ledger from the application's data directory when it is created or at its first frame. The header's description says as much, and I step one frame after starting so that either moment is covered. `OpenAppStorage` returns a status, but I test success through `AppDataDirectory`, which is documented as null until opening has succeeded. That check is an expectation and not a fatal one, so `MakeManager` still runs and the test fails on its own checks instead of on a dangling pointer.

@@ -1,9 +1,13 @@
 // The mission controller's marketplace synchronisation against a fake marketplace: paging of a fetch,
-// failed fetches and pushes, the resources screen and the game score push.
+// failed fetches and pushes, a lost or slow connection, the resources screen, the game score push and
+// what a restart of the game finds on the device.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/config/Settings.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,8 @@
 // picks a body by operation name and notes the query in sent_. Results are then read from
 // GameManager's static totals, the controller's ledger and the noted queries. Answers must be
 // queued before the frames that use them, and a fetch has to succeed before a push may go out.
+// The connection can be cut with offline_, and one operation's answers can be held back with Delay.
+// InventorySyncRestart, further down, adds a data directory and a stop and start of the whole game.
 constexpr int kWood = 4;
 constexpr int kIron = 9;
 
@@ -108,6 +114,10 @@
         house.graphApi.SetAccessToken("token-1");
         Answer("getMyProfile", {ProfileAnswer("player-1")});
         transport_->SetHandler([this](const engine::HttpRequest& request) {
+            // Not noted in sent_: without a connection the marketplace never receives the request.
+            if (offline_) {
+                return engine::FakeHttpReply::Fail(engine::HttpFailure::Connection);
+            }
             const std::string query = nlohmann::json::parse(request.body).at("query").get<std::string>();
             // The first operation whose name occurs in the query text answers it, in the
             // alphabetical order of the map. A new operation name that is contained in another one
@@ -123,7 +133,10 @@
                     if (answers.size() > 1) {
                         answers_[operation].erase(answers_[operation].begin());
                     }
-                    return engine::FakeHttpReply::Answer(200, body);
+                    engine::FakeHttpReply reply = engine::FakeHttpReply::Answer(200, body);
+                    // Zero, an answer at once, for an operation Delay has not named.
+                    reply.delayPolls = delays_[operation];
+                    return reply;
                 }
             }
             // A request for which no answer was queued gets an empty object and is not noted, so
@@ -139,7 +152,7 @@
         engine::CloseAppStorage();
     }
 
-    // Shared by the constructor and ReloadController. Only the controller is new; it is tied to
+    // Shared by the constructor, ReloadController and a restart. Only the controller is new; it is tied to
     // the same screens and loading popup as the one before.
     void MakeManager() {
         engine::Scene& scene = engine_.GetScene();
@@ -148,13 +161,16 @@
         manager_->ScreenFlow.Bind(engine::ObjectRef(scene, flow_));
         manager_->LoadingPopup = engine::ObjectRef(scene, loading_);
     }
+    // Destroys the controller; the frame lets the destruction take effect. Must come before
+    // MakeManager, which overwrites game_ and with it the only handle to the old controller.
+    void RemoveController() {
+        engine_.GetScene().Destroy(game_);
+        Frames(1);
+    }
     // The scene's mission controller is made anew, as a reload of the scene does; the totals held in
     // GameManager stay.
     void ReloadController() {
-        // Must come before MakeManager, which overwrites game_ and with it the only handle to the
-        // old controller.
-        engine_.GetScene().Destroy(game_);
-        Frames(1);
+        RemoveController();
         MakeManager();
     }
     // Another player signs in on this device.
@@ -193,6 +209,13 @@
     void Answer(const std::string& operation, std::vector<std::string> bodies) {
         answers_[operation] = bodies;
     }
+    // The service's answer to every push from now on.
+    void AnswerPushes(bool accepted) {
+        Answer("pushInventory", {accepted ? R"({"data":{"pushInventory":true}})"
+                                          : R"({"data":{"pushInventory":false}})"});
+    }
+    // Holds back the answers to requests sent from now on by this many polls, one poll a frame.
+    void Delay(const std::string& operation, int polls) { delays_[operation] = polls; }
     int Sent(std::string_view operation) const {
         return static_cast<int>(std::count_if(sent_.begin(), sent_.end(), [&](const std::string& q) {
             return q.find(operation) != std::string::npos;
@@ -219,6 +242,9 @@
     engine::Engine engine_;
     std::map<std::string, std::vector<std::string>> answers_;
     std::vector<std::string> sent_;
+    std::map<std::string, int> delays_;
+    // While true, every request fails as it does on a device without a connection.
+    bool offline_ = false;
     engine::ObjectHandle dialog_;
     engine::ObjectHandle loading_;
     ResourceScreens* screens_ = nullptr;
@@ -328,6 +354,69 @@
     manager_->ShowPlayerResources();
     Frames();
     EXPECT_EQ(screens_->shownWood, (std::vector<int32_t>{12, 12})) << "a failed fetch still shows the screen";
+}
+
+TEST_F(InventorySyncScene, TheResourcesScreenWaitsForASlowAnswer) {
+    Answer("getMyInventorybyGame", {InventoryPage({{kWood, 12}}, "")});
+    // Longer than the 20 frames run first, shorter than those 20 and the 60 after them.
+    Delay("getMyInventorybyGame", 40);
+    manager_->ShowPlayerResources();
+    Frames();
+    ASSERT_EQ(Sent("getMyInventorybyGame"), 1) << "the request is out, only its answer is missing";
+    EXPECT_TRUE(engine_.GetScene().Get(loading_)->ActiveSelf());
+    EXPECT_TRUE(screens_->shownWood.empty());
+    Frames(60);
+    EXPECT_FALSE(engine_.GetScene().Get(loading_)->ActiveSelf());
+    EXPECT_EQ(screens_->shownWood, std::vector<int32_t>{12});
+}
+
+TEST_F(InventorySyncScene, TheResourcesScreenOpensWithoutAConnection) {
+    FetchOnce();
+    offline_ = true;
+    manager_->ShowPlayerResources();
+    Frames();
+    EXPECT_FALSE(engine_.GetScene().Get(loading_)->ActiveSelf()) << "the popup must not stay up";
+    EXPECT_EQ(screens_->shownWood, std::vector<int32_t>{10}) << "the totals known so far";
+}
+
+TEST_F(InventorySyncScene, ARewardEarnedWithoutAConnectionIsPushedOnceItReturns) {
+    FetchOnce();
+    AnswerPushes(true);
+    offline_ = true;
+    manager_->AddResources(kFourWood);
+    Frames();
+    EXPECT_TRUE(DialogShown());
+    EXPECT_EQ(Sent("pushInventory"), 0) << "nothing reached the marketplace";
+    EXPECT_EQ(GameManager::Wood, 14);
+    EXPECT_EQ(manager_->Ledger().Current().unaccepted[kWood], 4);
+    // A fetch that cannot get through leaves the total and the open change alone.
+    manager_->PlayerResources();
+    Frames();
+    EXPECT_EQ(GameManager::Wood, 14);
+    EXPECT_EQ(manager_->Ledger().Current().unaccepted[kWood], 4);
+
+    offline_ = false;
+    Fetch({InventoryPage({{kWood, 10}}, "")});
+    EXPECT_EQ(GameManager::Wood, 14);
+    ASSERT_EQ(Sent("pushInventory"), 1);
+    EXPECT_NE(LastPush().find("itemCount: 14"), std::string::npos) << LastPush();
+    EXPECT_FALSE(manager_->Ledger().Current().HasUnaccepted());
+}
+
+TEST_F(InventorySyncScene, AFirstFetchWithoutAConnectionLeavesThePlayerToBeIdentifiedLater) {
+    AnswerPushes(true);
+    offline_ = true;
+    manager_->AddResources(kFourWood);
+    manager_->PlayerResources();
+    Frames();
+    EXPECT_EQ(GameManager::Wood, 4);
+    EXPECT_EQ(manager_->Ledger().Owner(), "") << "no profile has been answered yet";
+
+    // The same token as before: the failed attempt must not count as having identified the player.
+    offline_ = false;
+    Fetch({InventoryPage({{kWood, 10}}, "")});
+    EXPECT_EQ(manager_->Ledger().Owner(), "player-1");
+    EXPECT_EQ(GameManager::Wood, 14);
 }
 
 TEST_F(InventorySyncScene, TheGameScoreIsPushedWhenItExceedsTheStoredOne) {
@@ -423,5 +512,166 @@
     EXPECT_NE(LastPush().find("itemCount: 54"), std::string::npos) << LastPush();
 }
 
+// The same scene with a data directory, so that the game can be stopped and started again. The fake
+// marketplace and the sign-in live on across a restart; the totals in memory do not, so a total that
+// is there afterwards has come from the device.
+class InventorySyncRestart : public InventorySyncScene {
+  protected:
+    InventorySyncRestart() {
+        ClearFolder();  // left over from a run that was killed
+        // The base class made its controller without a data directory; this one has it.
+        RestartGame();
+    }
+    ~InventorySyncRestart() override {
+        // The controller and the storage go before the folder they write to.
+        StopGame();
+        ClearFolder();
+    }
+
+    void StopGame() {
+        RemoveController();
+        GameManager::ResetToInitialValues();
+        engine::CloseAppStorage();
+    }
+    void StartGame() {
+        static_cast<void>(engine::OpenAppStorage(folder_));
+        EXPECT_NE(engine::AppDataDirectory(), nullptr) << folder_;
+        MakeManager();
+        Frames(1);
+    }
+    void RestartGame() {
+        StopGame();
+        StartGame();
+    }
+    // Player-1 holds 10 Wood, earns 4, and the game stops while the push of 14 has no answer.
+    void RestartDuringAPush() {
+        FetchOnce();
+        AnswerPushes(true);
+        // Far more polls than any test here runs frames.
+        Delay("pushInventory", 600);
+        manager_->AddResources(kFourWood);
+        Frames();
+        ASSERT_EQ(Sent("pushInventory"), 1);
+        ASSERT_TRUE(manager_->Ledger().Current().HasUnaccepted()) << "the answer is still missing";
+        RestartGame();
+        Delay("pushInventory", 0);
+        ASSERT_EQ(GameManager::Wood, 14);
+    }
+    void ClearFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // One folder per test, so that tests running side by side do not share a ledger.
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("InventorySyncRestart_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(InventorySyncRestart, EveryKindKeepsItsOwnTotal) {
+    // A different total for each kind, so that two kinds exchanged on the way would show.
+    std::vector<std::pair<int, int32_t>> counts;
+    for (int kind = 0; kind < static_cast<int>(kResourceKindCount); ++kind) {
+        counts.emplace_back(kind, 101 + kind);
+    }
+    Fetch({InventoryPage(counts, "")});
+    RestartGame();
+    for (const auto& [kind, count] : counts) {
+        EXPECT_EQ(GameManager::ResourceCount(kind), count) << "kind " << kind;
+    }
+}
+
+TEST_F(InventorySyncRestart, ARewardEarnedBeforeSigningInIsAddedOnceAfterIt) {
+    manager_->AddResources(kFourWood);
+    Frames();
+    RestartGame();
+    EXPECT_EQ(GameManager::Wood, 4);
+    EXPECT_EQ(manager_->Ledger().Owner(), "");
+    EXPECT_EQ(manager_->Ledger().Current().unaccepted[kWood], 4);
+
+    AnswerPushes(true);
+    Fetch({InventoryPage({{kWood, 10}}, "")});
+    EXPECT_EQ(GameManager::Wood, 14);
+    // The accepted push must be remembered too: an open change found again here would give 18.
+    RestartGame();
+    EXPECT_EQ(manager_->Ledger().Owner(), "player-1");
+    EXPECT_FALSE(manager_->Ledger().Current().HasUnaccepted());
+    Fetch({InventoryPage({{kWood, 14}}, "")});
+    EXPECT_EQ(GameManager::Wood, 14);
+}
+
+TEST_F(InventorySyncRestart, ARefusedPriceIsStillTakenOff) {
+    FetchOnce();
+    AnswerPushes(false);
+    manager_->SubtractResources(kFourWood);
+    Frames();
+    ASSERT_EQ(GameManager::Wood, 6);
+    RestartGame();
+    EXPECT_EQ(GameManager::Wood, 6);
+    EXPECT_EQ(manager_->Ledger().Current().unaccepted[kWood], -4);
+
+    AnswerPushes(true);
+    Fetch({InventoryPage({{kWood, 10}}, "")});
+    EXPECT_EQ(GameManager::Wood, 6) << "closing the game must not pay the price back";
+    EXPECT_NE(LastPush().find("itemCount: 6"), std::string::npos) << LastPush();
+    EXPECT_FALSE(manager_->Ledger().Current().HasUnaccepted());
+}
+
+TEST_F(InventorySyncRestart, APushTakenBeforeTheStopIsNotAddedAgain) {
+    RestartDuringAPush();
+    // The service holds exactly the 14 that were pushed, so the 4 are already among them.
+    Fetch({InventoryPage({{kWood, 14}}, "")});
+    EXPECT_EQ(GameManager::Wood, 14);
+    RestartGame();
+    Fetch({InventoryPage({{kWood, 14}}, "")});
+    EXPECT_EQ(GameManager::Wood, 14) << "nor does a later session add them";
+}
+
+TEST_F(InventorySyncRestart, APushLostWithTheStopIsMadeUpFor) {
+    RestartDuringAPush();
+    // The service still holds 10: the push never arrived, and the 4 are owed.
+    Fetch({InventoryPage({{kWood, 10}}, "")});
+    EXPECT_EQ(GameManager::Wood, 14);
+    EXPECT_EQ(Sent("pushInventory"), 2);
+    EXPECT_NE(LastPush().find("itemCount: 14"), std::string::npos) << LastPush();
+}
+
+TEST_F(InventorySyncRestart, EachPlayersEntryWaitsOnTheDevice) {
+    FetchOnce();
+    AnswerPushes(false);
+    manager_->AddResources(kFourWood);  // player-1's change stays open
+    Frames();
+    SignInAs("token-2", "player-2");
+    AnswerPushes(true);
+    Fetch({InventoryPage({{kIron, 5}}, "")});
+
+    RestartGame();
+    EXPECT_EQ(manager_->Ledger().Owner(), "player-2") << "the player signed in last";
+    EXPECT_EQ(GameManager::Wood, 0);
+    EXPECT_EQ(GameManager::Iron, 5);
+
+    SignInAs("token-3", "player-1");
+    Fetch({InventoryPage({{kWood, 10}}, "")});
+    EXPECT_EQ(GameManager::Wood, 14) << "10 held by the service and the 4 still open";
+    EXPECT_EQ(GameManager::Iron, 0);
+}
+
+TEST_F(InventorySyncRestart, ADamagedLedgerFileStartsEmptyAndIsReplaced) {
+    FetchOnce();
+    // Damaged while the game is stopped, so that no controller writes over it.
+    StopGame();
+    const std::filesystem::path file = folder_ / kResourceLedgerFileName;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::ofstream(file) << "not a ledger";
+    StartGame();
+    EXPECT_EQ(GameManager::Wood, 0);
+    EXPECT_EQ(manager_->Ledger().Owner(), "");
+
+    FetchOnce();
+    RestartGame();
+    EXPECT_EQ(GameManager::Wood, 10) << "the ledger is saved again after the damage";
+}
+
 }  // namespace
 }  // namespace game
